An entry that OptionMatcher::Next reports as an error should name the word and the reason, and carry nothing else. Today an entry for a missing value, or for a value on an option that takes none, still points at the matched option, although OptionEntry documents option as null for an error entry. An unknown word such as "-q=5" also keeps its value. Make every error entry follow one rule, so callers can rely on it.

OptionEntry documents its option member as null for an error entry, and argument as the value of an option that takes one. Next does not keep to that. It stores the result of Match directly in entry.option, and later discovers two kinds of error after that pointer is already set: SKIP_UNEXPECTED_ARGUMENT and SKIP_MISSING_ARGUMENT. Both places set error and reason but leave option alone, so the caller gets an entry that is marked as an error and still looks like a matched option. A caller that tests option instead of error would accept the option.

The argument member is uneven in a similar way. The SKIP_UNEXPECTED_ARGUMENT branch calls entry.argument.clear(), which only makes sense if the text after "=" is stored before the lookup. The branch for SKIP_UNKNOWN and SKIP_AMBIGUOUS has no such call, so an unknown word with "=value" keeps that value in argument. The cause of both problems is that each error site fills in the fields by hand, and only one of them remembers more than error and reason.

I could add entry.option = nullptr to the two late branches and one more clear() to the lookup branch. That would work, but the rule would still be spread over four sites, and the next reason added could miss a field again. Instead I want one small file-local helper, sSkip, which resets option and argument and sets error and reason, and I want all four sites to call it. I also considered keeping the match in a local variable and assigning entry.option only on success. That solves the pointer but not the leftover argument, so the helper is the better fit.

Take "-d" as the last word, where "-d" needs a value. Under the present lines the entry has error true, reason SKIP_MISSING_ARGUMENT and option pointing at the table entry for "-d". With the helper, error and reason are the same and option is null. Take "-q=5", where "-q" matches nothing: the reason is SKIP_UNKNOWN and option is null both before and after, but argument goes from "5" to empty. The needs_argument test reads entry.option before sSkip clears it, and each error path returns right after the call, so the null pointer is not dereferenced inside Next.

The word member is untouched, so a warning built from entry.word and SkipReasonText, as the parameter reader does, keeps its text. It still has to be checked that no caller reads entry.option or entry.argument on an error entry, though the documented contract makes that unlikely. A test should pin down a null option and an empty argument for each of the five skip reasons, including an ambiguous prefix with "=value", and should confirm that an option with a valid value still delivers both its option and its argument.

@@ -55,6 +55,16 @@
 bool sIsOptionWord(const char* word)
 {
     return word && word[0] == '-';
+}
+
+// Makes the entry an error entry: beside the word and the reason it carries
+// neither an option nor an argument.
+void sSkip(OptionEntry& entry, SkipReason reason)
+{
+    entry.option = nullptr;
+    entry.argument.clear();
+    entry.error = true;
+    entry.reason = reason;
 }
 
 } // namespace
@@ -116,8 +126,7 @@
     entry.word = argv[index] ? argv[index] : "";
     ++index;
     if (!sIsOptionWord(entry.word.c_str())) {
-        entry.error = true;
-        entry.reason = SKIP_NOT_OPTION;
+        sSkip(entry, SKIP_NOT_OPTION);
         return true;
     }
     std::string word = entry.word;
@@ -132,16 +141,12 @@
     bool ambiguous = false;
     entry.option = Match(table, word, &ambiguous);
     if (!entry.option) {
-        entry.error = true;
-        entry.reason = ambiguous ? SKIP_AMBIGUOUS : SKIP_UNKNOWN;
+        sSkip(entry, ambiguous ? SKIP_AMBIGUOUS : SKIP_UNKNOWN);
         return true;
     }
     if (!entry.option->needs_argument) {
-        if (hasInlineArgument) {
-            entry.error = true;
-            entry.reason = SKIP_UNEXPECTED_ARGUMENT;
-            entry.argument.clear();
-        }
+        if (hasInlineArgument)
+            sSkip(entry, SKIP_UNEXPECTED_ARGUMENT);
         return true;
     }
     if (hasInlineArgument)
@@ -152,7 +157,6 @@
         entry.argument = argv[index++];
         return true;
     }
-    entry.error = true;
-    entry.reason = SKIP_MISSING_ARGUMENT;
+    sSkip(entry, SKIP_MISSING_ARGUMENT);
     return true;
 }
